The table in the live chart range test gives the expected setrange calls as a bare count. The check has to rebuild the slot list from that count with a cast, and it repeats the case name on each expectation. The demonstration port test spells the same slot as a literal 1. Make the expected slots readable where they are stated, without weakening any check.

Each row of the range table holds presets_applied, a number that no check compares directly. The loop turns it into a vector by passing it to the size-and-value constructor of std::vector<int>, with a static_cast to std::size_t and kRpm.slot as the fill value. A reader therefore has to translate a count into a list of slots before knowing what chart.ranges should hold. The form is also fragile: the same two numbers in braces would mean a two-element list instead of a count and a value. In a row such as {"new chart", -1, 0, 2, 1}, the 2 is easily taken for a slot or a delta.

I want the row to hold the expected value itself, so presets_applied becomes ranges_after, a std::vector<int> that sits next to delta_after and follows its naming. The check then compares chart.ranges with c.ranges_after, and both the cast and the constructor call go away. Deriving the expectation from high and delta inside the loop would also remove the column. However, it would repeat in the test the rule that chart_live_sample is meant to follow, so a wrong rule could be copied into both places. Written-out expectations are safer.

For the new chart, high is -1 and delta is 0. The present code builds a vector of two elements, each equal to kRpm.slot, which is {1, 1}; the new row says {kRpm.slot, kRpm.slot}, which is the same vector. For the row named charting, high is 8000 and delta is 1, so a count of 0 gives an empty vector, and the new row says {}. The rows with one call use {kRpm.slot}. For a std::vector<int> member, that form picks the initializer-list constructor, so it means one element with that value and not a size. The double entry deserves a short comment, because a chart with no range that is also on its first sample gets the preset once for each reason.

The four expectations in the loop each stream c.chart. One SCOPED_TRACE at the top of the loop body attaches the case name to any failure in that iteration, including one from an expectation added later. The name then appears in the trace part of a failure message instead of at its end, which I accept. I also rename the field from chart to name, because c.chart is a label while chart in the same loop is the RecordingChart.

The demonstration port test ends by comparing chart.ranges with {1, 1}, although it passes kRpm to every call. Using kRpm.slot there ties the expectation to the sample, so choosing another slot for kRpm does not break that line. What the tests pin down is unchanged: the slots in order, the delta, the plotted 200000 and the untouched point for the five table cases, and two range calls over the fifteen demonstration samples.

@@ -36,31 +36,34 @@
 constexpr LiveValue kRpm{1, 2000.0f};
 
 struct RangeCase {
-    const char* chart;
+    const char* name;
     int high;
     int delta;
-    int presets_applied;
+    std::vector<int> ranges_after;  // the slots given to setrange, in order
     int delta_after;
 };
 
 TEST(LoggerLiveChart, TheSlotsRangeIsSetWhenTheChartHasNoneAndOnItsFirstSample) {
+    // A new chart has no range and is on its first sample, so it is set once
+    // for each.
     const std::vector<RangeCase> cases = {
-        {"new chart", -1, 0, 2, 1},
-        {"cleared chart", 8000, 0, 1, 1},
-        {"charting, no range", -1, 1, 1, 1},
-        {"charting", 8000, 1, 0, 1},
-        {"charting, falling wave", 8000, -1, 0, -1},
+        {"new chart", -1, 0, {kRpm.slot, kRpm.slot}, 1},
+        {"cleared chart", 8000, 0, {kRpm.slot}, 1},
+        {"charting, no range", -1, 1, {kRpm.slot}, 1},
+        {"charting", 8000, 1, {}, 1},
+        {"charting, falling wave", 8000, -1, {}, -1},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingChart chart;
         chart.high = c.high;
         chart.delta = c.delta;
         chart_live_sample(chart, kRecordedPort, kRpm);
-        EXPECT_EQ(chart.ranges, std::vector<int>(static_cast<std::size_t>(c.presets_applied), kRpm.slot)) << c.chart;
-        EXPECT_EQ(chart.delta, c.delta_after) << c.chart;
+        EXPECT_EQ(chart.ranges, c.ranges_after);
+        EXPECT_EQ(chart.delta, c.delta_after);
         // Off the demonstration port the sample's own value is plotted.
-        EXPECT_EQ(chart.points, std::vector<int>{200000}) << c.chart;
-        EXPECT_EQ(chart.point, 0) << c.chart;
+        EXPECT_EQ(chart.points, std::vector<int>{200000});
+        EXPECT_EQ(chart.point, 0);
     }
 }
 
@@ -73,7 +76,7 @@
     EXPECT_EQ(chart.points, (std::vector<int>{700, 600, 500, 400, 300, 200, 100, 0, -100, 0, 100, 200, 300, 400, 300}));
     EXPECT_EQ(chart.point, 2);
     EXPECT_EQ(chart.delta, -1);
-    EXPECT_EQ(chart.ranges, (std::vector<int>{1, 1}));
+    EXPECT_EQ(chart.ranges, (std::vector<int>{kRpm.slot, kRpm.slot}));
 }
 
 }  // namespace
